The engine decides again on every log line and every tick read whether a hook was supplied or its default applies. The two clock helpers also each spell out the same job, a time since the clock's epoch cut to 32 bits, one through `std::chrono` and one through `clock_gettime`. Settle the log and tick defaults once, when the engine is created, and let both helpers share one conversion, so that a default has a single home. Nothing may change for callers: same log destinations, same millisecond tick values, and an empty console hook still means the standard streams.

`Engine::Log` and `Engine::Ticks` both carry a decision that never changes during the life of an engine. `Log` formats its line and then branches: if `hooks_.log` holds a function it calls it, otherwise it calls `OutputDebugText`. `Ticks` does the same with a conditional expression that falls back to `MonotonicTicks`. `hooks_` is a const member set in the constructor, so the answer is fixed at construction, yet both functions work it out on every call. The knowledge of what an empty hook means is also spread over the functions that use the hooks.

The second repetition sits in the two clock helpers. `TimeOfDaySeed` takes `system_clock::now().time_since_epoch()`, casts it to microseconds and cuts the count to `uint32_t`. `MonotonicTicks` has the same shape, a clock reading turned into whole milliseconds and cut to `uint32_t`, but it fills a `timespec` and does the arithmetic by hand. That second form is also the reason for including `<time.h>` beside `<chrono>`. A reader has to check the multiplication and the division to see that the two functions differ only in clock and unit.

For the hooks, I fill the gaps before they are stored. A small function in the anonymous namespace takes the `EngineHooks` by value, assigns `OutputDebugText` to an empty `log` and `MonotonicTicks` to an empty `ticks`, and returns the result. The constructor passes its argument through it while initialising `hooks_`. Because `hooks_` is const, the initialiser list is the right place: assigning in the constructor body would not compile. After that, `Log` and `Ticks` can call their hook without asking whether it is there.

The console hook needs different treatment, and it is tempting to get this wrong. `Engine::console()` hands the stored hook to other code, and its contract says that an empty one means the standard streams. The free `WriteConsole` already handles an empty sink itself. If I put a default function there, an owner that tests the hook for emptiness would see a different answer, so I leave it exactly as given and say so in a comment. The other hook members are not touched either, since an absent rate limit or size limit is a meaningful state rather than a missing default.

I considered putting the defaults into `EngineHooks` as member initialisers. That would move the decision into the header, and it would not cover a caller that explicitly passes an empty `std::function`, which today gets the default. Filling the gaps at construction treats an untouched member and an explicitly empty one alike, as the present tests of `hooks_.log` and `hooks_.ticks` do.

For the clocks, I use one function template whose parameters are the clock and the unit. It reads `Clock::now()`, casts the time since the epoch to the unit and returns the low 32 bits. `TimeOfDaySeed` asks for `system_clock` in microseconds and `MonotonicTicks` for `steady_clock` in milliseconds. Both keep their names, because the names say what the value is for, which the template arguments alone do not. The template stays in the anonymous namespace, so nothing outside can come to depend on it.

The one point that needs care is whether `steady_clock` is the same clock. The C++ standard does not promise that it is `CLOCK_MONOTONIC`, but the usual Linux standard libraries implement it that way, with nanosecond resolution and the same epoch. The program targets Linux, so I accept that and record it in the comment above `MonotonicTicks`. The tick count is mainly used for differences such as the time since `lastSyncTick`, so the epoch probably does not matter much anyway, but I want the values themselves to agree too.

Take a monotonic reading of 5,000,000 seconds and 123,999,999 nanoseconds. The present code computes 5,000,000 * 1000 + 123 = 5,000,000,123 and cuts it to 705,032,827. With `steady_clock` the same instant is 5,000,000,123,999,999 nanoseconds. `duration_cast` to milliseconds truncates that to 5,000,000,123, and the cast to `uint32_t` again gives 705,032,827. Both forms drop the partial millisecond instead of rounding it, and both wrap modulo 2^32.

For the hooks, take an engine built with default `EngineHooks` that logs "head has data". Today `hooks_.log` tests false and the line goes to `OutputDebugText`. Afterwards `hooks_.log` holds `OutputDebugText` and receives the same string. The default is that function itself, not whatever sink it currently writes to, so a debug sink installed after the engine is created should still take effect. If the owner supplies a `ticks` lambda returning 42, that lambda is kept and `Ticks` returns 42 before and after.

The default paths now go through a `std::function` call instead of a test followed by a direct call. That is one indirect call, negligible beside formatting a line or reading a clock. Thread safety is not affected: the gaps are filled before `hooks_` exists as a member, and afterwards the member is only read. `std::move` is already used in the constructor, and since I now lean on it there again, I include `<utility>` for it directly while `<time.h>` goes away.

A test should pin down the outcomes, not the mechanism. An engine with no log hook should deliver its line to a sink set through `SetDebugSink` after construction, and an engine with a log hook should deliver it to that hook alone. A supplied tick function should determine `Ticks`, while two default reads in a row should have a small unsigned difference. Finally, `console()` on an engine built without a console hook should still be empty, because that is the one default this change could break by being too thorough.

@@ -1,15 +1,16 @@
 /*
- * Provides the engine's shared services: log and console text routed to the hooks or their
- * defaults, the tick source, the task registry, the ring of kept final reports and the random
- * generator. Each shared piece has its own mutex, so worker threads may call these at once.
- * Console text is formatted before the console lock is taken, so the lock covers only the write.
+ * Provides the engine's shared services: log and console text routed to the hooks, the tick
+ * source, the task registry, the ring of kept final reports and the random generator. Empty log
+ * and tick hooks are replaced by their defaults once, when the engine is made; the console hook
+ * is kept as given, an empty one meaning the standard streams.
+ * Each shared piece has its own mutex, so worker threads may call these at once. Console text is
+ * formatted before the console lock is taken, so the lock covers only the write.
  */
 #include "down/engine.h"
 
-#include <time.h>
-
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "down/down_base.h"
 #include "platform/debug_output.h"
@@ -17,34 +18,45 @@
 namespace enqx {
 namespace {
 
-// The microsecond count since the epoch is cut to its low 32 bits; a seed needs only the
-// variation, not the full value.
-uint32_t TimeOfDaySeed() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+// The time since the epoch of `Clock` in whole units of `Unit`, cut to its low 32 bits.
+template <typename Clock, typename Unit>
+uint32_t LowBitsSinceEpoch() {
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<Unit>(sinceEpoch).count());
 }
 
+// The low bits are enough: a seed needs only the variation, not the full value.
+uint32_t TimeOfDaySeed() {
+    return LowBitsSinceEpoch<std::chrono::system_clock, std::chrono::microseconds>();
+}
+
+// On Linux steady_clock reads CLOCK_MONOTONIC.
 uint32_t MonotonicTicks() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
-                                 static_cast<uint64_t>(now.tv_nsec) / 1000000);
+    return LowBitsSinceEpoch<std::chrono::steady_clock, std::chrono::milliseconds>();
+}
+
+// Puts the defaults in place of empty log and tick hooks, so that both can be called unchecked.
+// The console hook stays as given: Engine::console() hands it out, and there an empty hook
+// means the standard streams.
+EngineHooks WithDefaults(EngineHooks hooks) {
+    if (!hooks.log)
+        hooks.log = OutputDebugText;
+    if (!hooks.ticks)
+        hooks.ticks = MonotonicTicks;
+    return hooks;
 }
 
 }  // namespace
 
-Engine::Engine(EngineHooks hooks) : hooks_(std::move(hooks)), random_(TimeOfDaySeed()) {}
+Engine::Engine(EngineHooks hooks)
+    : hooks_(WithDefaults(std::move(hooks))), random_(TimeOfDaySeed()) {}
 
 void Engine::Log(const char* format, ...) const {
     va_list args;
     va_start(args, format);
     const std::string line = FormatLogLine(format, args);
     va_end(args);
-    if (hooks_.log)
-        hooks_.log(line);
-    else
-        OutputDebugText(line);
+    hooks_.log(line);
 }
 
 void Engine::Out(const char* format, ...) const {
@@ -69,7 +81,7 @@
 }
 
 uint32_t Engine::Ticks() const {
-    return hooks_.ticks ? hooks_.ticks() : MonotonicTicks();
+    return hooks_.ticks();
 }
 
 void Engine::Register(const std::shared_ptr<CDownBase>& task) {
